The transitions dialog's preview gets in the way of entering a duration. While the user is still typing in the duration field, an automatic replay can find the text empty or out of range, pop up a validation message and select the text. With a message already open, a replay can put a second one on top, and a transition cut short for a replay stays half drawn behind the message.

The preview should stay quiet while the field has the focus, using the last valid duration. It should wait while a message is open and show a whole picture behind it. Invalid text must still be reported once the focus is elsewhere.

StartPreview serves two kinds of request. One is the user picking another transition in the list, and the other is the rest timer, which replays the preview after kPreviewRestMs, that is 2000 ms. Both go through UpdateData(TRUE), the full dialog exchange with validation. That suits a deliberate click, but the timer fires on its own schedule, whatever the user is doing at that moment.

A failed exchange is intrusive. By the contract of CDataExchange, it shows a message owned by the dialog, focuses the control and selects an edit's text. Take a duration of 2 that the user wants to replace with 15. They clear the field and pause. The next replay finds an empty text, so "Please enter a number." appears although nothing has been submitted. If they dismiss it and pause again with the field still empty, the next replay shows it again.

The second problem is re-entrancy. A message box runs its own loop, and that loop still dispatches WM_TIMER and the worker's posted end message to the dialog. Suppose the field holds 150 and some validation has already opened the range message. When the timer fires inside that loop, the opening check in StartPreview looks only at m_closing, m_stopping and m_hWnd. None of them describes an open message, so the start goes on to UpdateData, 150 fails again, and a second box covers the first.

StartPreview can also be interrupted by its own message. The existing comment says that a worker which finished just before the stop may have had the timer armed. The end message it posted may equally still be queued when UpdateData opens a box. OnPreviewFinished then accepts it, because the start number has not advanced yet, and arms the timer. A nested start could launch a worker, after which the outer start resumes and refills m_job while that worker reads it.

The third problem is visual. StopPreview runs before the controls are read, so a transition interrupted halfway leaves its last frame in the preview control. If validation then fails, that mixture of the two pictures stays behind the message until it is dismissed. The order itself has to stay, because a start dropped during the stop relies on the controls being read afterwards.

For the typing problem, the useful distinction is whether the duration edit has the focus. When it does, incomplete text is not a mistake yet. When the focus is elsewhere, the user has left the field, and today's message remains appropriate. This also works well after a reported error: the failed exchange puts the focus into the edit, so the following replays stay quiet while the user corrects the text.

I considered making every preview start silent, but then picking a transition with a bad duration would no longer say why the preview ignores it. I also considered pausing the replay until the text becomes valid. That would stop the preview for a user who is only thinking, although m_previewSeconds already holds a usable value. Temporarily replacing the message box function would hide the box, but the exchange would still select the edit's text, and the next keystroke would overwrite it.

So the focused case needs a reading that does not go through the exchange. DurationInEdit takes the text with WindowText, parses it with std::strtod and requires the whole text to be consumed and the value to lie between kMinimumTransitionSeconds and kMaximumTransitionSeconds. Those limits are 0.5 and 99. An empty text, "1x" and 150 all give no value, so m_previewSeconds keeps its previous number. A NaN fails as well, because the range test is written as a negated conjunction.

When the text is valid, I store it in both m_duration and m_previewSeconds, since a successful exchange fills m_duration today. The quiet path must also take the list selection itself, otherwise the replay could use an old transition. LB_GETCURSEL returns the current index, or -1 for none, which matches what DDX_LBIndex documents. The text parser of DDX_Text may differ from std::strtod in small matters such as leading spaces, but this reading only chooses a preview speed, and the dialog's own validation is untouched.

For the open message, I rely on the system disabling a message box's owner while the box is up, so IsWindowEnabled on the dialog answers the question without any additional state. A start that finds the dialog disabled arms the timer again and returns. It therefore asks again every 2000 ms until the message is gone, and the preview resumes without a click. Merely returning would be wrong, because OnTimer has probably killed the timer already and nothing else would restart the preview.

After UpdateData returns in the unfocused path, the state has to be checked again. The message's loop may have served the dialog's destruction, so I test m_closing and m_hWnd before starting anything. It may also have armed the timer, so I kill it. Without that, the timer would fire less than 2000 ms into the new transition, and the preview could cut itself off and start over.

For the half-drawn frame, StartPreview notes whether the worker is running before it stops it. If it was, the picture at rest is drawn whole before the controls are read. m_showingA is read after the stop, so a worker that just managed to finish has already changed which picture is at rest, and the right one is drawn. The next transition begins from that same picture, so drawing it is consistent with what follows even when validation succeeds. The drawing code is what OnPaint does now, so both can share DrawWholePicture.

With the cleared field and a last valid duration of 2, the present lines show a message at the next replay, while the new ones play another two-second transition and leave the caret alone. With 150 and a range message open, the present lines add a second message, while the new ones only arm the timer. With 150 and the focus on the list, picking a transition still shows the range message, now over a whole picture.

A test should put the focus in the duration edit, clear it, send the timer and check that no message is recorded and that the preview starts. It should repeat that with the focus on the list and expect the message. For the open message, the replaced message box function can disable the dialog, send WM_TIMER, enable the dialog again and return. Exactly one message should then be recorded, and one preview start should follow. The recording function alone does not disable the owner, so the test has to do that itself to resemble the system's box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "res/resource.h"
@@ -25,11 +27,45 @@
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// Lets the preview rest on its picture; the timer then asks for the next start.
+void ArmPreviewTimer(HWND dialog) { SetTimer(dialog, kPreviewTimerId, kPreviewRestMs, nullptr); }
+
+// Whether a message box owned by the dialog is open: the system disables the owner while
+// the box is up, but the box's loop goes on serving the dialog's timer and posted messages.
+bool IsMessageOpen(HWND dialog) { return !IsWindowEnabled(dialog); }
+
+// Whether the user is at the edit control, so that its text may be unfinished.
+bool IsBeingEdited(HWND edit) { return edit && GetFocus() == edit; }
+
+// The duration typed in `edit` when the whole text is one number in range, else nothing.
+// Unlike the dialog's data exchange it shows no message and leaves the focus and the text's
+// selection alone.
+std::optional<double> DurationInEdit(HWND edit) {
+  const std::string text = WindowText(edit);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds >= kMinimumTransitionSeconds && seconds <= kMaximumTransitionSeconds)) return std::nullopt;
+  return seconds;
+}
+
 // A duration the preview can run with: the caller's value when it is in range, else the
 // nearest end of the range (the show's default when it is not a number at all).
 double PreviewSecondsFrom(double seconds) {
   if (!std::isfinite(seconds)) return 2;
   return std::clamp(seconds, kMinimumTransitionSeconds, kMaximumTransitionSeconds);
+}
+
+// Draws the whole of `picture` over the whole preview control.
+void DrawWholePicture(HWND preview, const CvxImage& picture) {
+  RECT client{};
+  GetClientRect(preview, &client);
+  const WindowDc dc(preview);
+  GdiDevice device(dc.Get());
+  const RectF whole{0, 0, static_cast<float>(client.right), static_cast<float>(client.bottom)};
+  picture.Draw(device, whole, whole);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   m_list.SetCheckStyle(BS_AUTOCHECKBOX);
   FillList();
   UpdateData(FALSE);  // selects the first transition and shows the duration
-  SetTimer(m_hWnd, kPreviewTimerId, kPreviewRestMs, nullptr);
+  ArmPreviewTimer(m_hWnd);
   return TRUE;
 }
 
@@ -117,20 +153,15 @@
   const LRESULT result = Default();
   const CvxImage* atRest = m_showingA ? m_pictureA.get() : m_pictureB.get();
   if (!m_pictureA || !m_pictureB || !atRest) return result;
-  HWND preview = GetDlgItem(IDC_PREVIEW);
-  RECT client{};
-  GetClientRect(preview, &client);
-  const WindowDc dc(preview);
-  GdiDevice device(dc.Get());
-  const RectF whole{0, 0, static_cast<float>(client.right), static_cast<float>(client.bottom)};
-  atRest->Draw(device, whole, whole);
+  DrawWholePicture(GetDlgItem(IDC_PREVIEW), *atRest);
   return result;
 }
 
 LRESULT CTransitionsDlg::OnPreviewFinished(WPARAM start, LPARAM) {
   // Only for the latest start, and not while a stop or the closing waits for workers.
   if (m_closing || m_stopping || static_cast<int>(start) != m_previewStarts) return 0;
-  SetTimer(m_hWnd, kPreviewTimerId, kPreviewRestMs, nullptr);
+  // With a message open the timer's start waits in turn (see StartPreview).
+  ArmPreviewTimer(m_hWnd);
   return 0;
 }
 
@@ -146,17 +177,43 @@
   // A start asked while a stop waits (a click or the timer served by its message pump) is
   // dropped: the start that asked for that stop reads the controls afterwards anyway.
   if (m_closing || m_stopping || !m_hWnd) return;
-  KillTimer(m_hWnd, kPreviewTimerId);
+  // A start while a message is open could put a second message over it, or run inside the
+  // start that is showing it: ask again after another rest.
+  if (IsMessageOpen(m_hWnd)) {
+    ArmPreviewTimer(m_hWnd);
+    return;
+  }
+  KillTimer(m_hWnd, kPreviewTimerId);
+  const bool cutShort = m_preview.Running();
   StopPreview();
   // A worker that finished just before it was stopped may have had the timer armed.
   KillTimer(m_hWnd, kPreviewTimerId);
   if (m_closing || !m_hWnd) return;
 
-  // A failed validation has shown its message; the preview keeps the last valid duration.
-  if (UpdateData(TRUE)) m_previewSeconds = m_duration;
   const CvxImage* atRest = m_showingA ? m_pictureA.get() : m_pictureB.get();
   const CvxImage* other = m_showingA ? m_pictureB.get() : m_pictureA.get();
-  m_job.preview = GetDlgItem(IDC_PREVIEW);
+  HWND preview = GetDlgItem(IDC_PREVIEW);
+  // A transition cut short leaves a mixture of both pictures, which would stay in view
+  // behind a validation message.
+  if (cutShort && atRest && other) DrawWholePicture(preview, *atRest);
+
+  HWND durationEdit = GetDlgItem(IDC_DURATION);
+  if (IsBeingEdited(durationEdit)) {
+    // The text may be half typed: no message for it yet, the last valid duration serves.
+    m_selected = static_cast<int>(SendMessageA(m_list.m_hWnd, LB_GETCURSEL, 0, 0));
+    if (const std::optional<double> typed = DurationInEdit(durationEdit)) {
+      m_duration = *typed;
+      m_previewSeconds = m_duration;
+    }
+  } else {
+    // A failed validation has shown its message; the preview keeps the last valid duration.
+    if (UpdateData(TRUE)) m_previewSeconds = m_duration;
+    // The message's loop may have closed the dialog, or armed the timer for a worker that
+    // ended before this start.
+    if (m_closing || !m_hWnd) return;
+    KillTimer(m_hWnd, kPreviewTimerId);
+  }
+  m_job.preview = preview;
   m_job.from = As<CvxColor8>(atRest);
   m_job.to = As<CvxColor8>(other);
   m_job.id = m_selected;
